When the delay file is replaced, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the program. After one run as the superuser, a player's own file with bits 0600 belongs to the superuser, and the player can no longer read it. A file shared through a group likewise loses that group. A replaced file should keep its owner and group as far as the system lets the running user pass them on. Where that is refused, the number must still be saved, as it is today.

The delay file is never written in place. replaceFile makes a temporary file in the same folder, fills it, and renames it over the old one. That is what makes the replacement a single step, but it also means that the file left at the path is a new inode. Whatever should survive from the old file has to be carried over explicitly. Today only the permission bits are: checkReplaceable returns old.st_mode & 07777, and replaceFile applies that with fchmod when exists is true.

The owner and the group are left out. A freshly created file belongs to the effective user of the process that makes it, and its group is that process's group or, in some folders, the folder's group. So the bits of the old file are put on a file that may belong to somebody else, and permission bits only mean something together with the owner and group they refer to. Keeping the first without trying to keep the second is the cause of the problem.

The superuser case shows it best. Say the file has bits 0600, owner 1000 and group 1000, and the program runs once as user 0 with group 0. Under the present lines the temporary file is created as 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 now has a file in their own folder that they cannot open for reading. With ownership carried over, the same run ends with 1000:1000 and 0600, exactly as before except for the content.

The second case needs no superuser. Take a file with bits 0660, owner 1000 and group 60, in a folder that members of group 60 can write to. User 1001, whose primary group is 1001 but who is also in group 60, changes the delay. Today the result is 1001:1001 with 0660, and user 1000 is shut out. User 1001 may not give a file away to user 1000, but may hand it to group 60. The result I want is therefore 1001:60 with 0660, which everybody in the group can still read and replace.

These two cases decide the shape of the ownership step. First I try fchown with both the old owner and the old group, which succeeds for the superuser. If that is refused, I try again with the owner left alone and only the group set, which is what an ordinary member of the group may do. One attempt with both values would not be enough, because fchown refuses the whole request when the owner part is not allowed, and the group would be lost along with it.

If the second call is refused as well, I carry on. A user who is not in the old group, or a file system that has no notion of owners, must not turn a working save into "Path/File access error". Today such a run succeeds with the process's own ownership, and it has to keep doing so. The fchmod result is different: it is already treated as an error today, and I leave that as it is.

The order matters. On a regular file fchown may clear the set-user and set-group bits, and the mask 07777 shows that the present code means to carry those bits as well. If the mode were set first, a later change of owner could quietly drop part of it. So ownership comes first and fchmod second. Both happen before writeAndFlush, so the fsync there covers the new metadata together with the content, and the file is complete before nameTemporary gives it a name.

I considered writing into the existing file instead, which would keep the owner and group with no further work. That gives up the point of this code: a kill or a full disk halfway through the write would leave a truncated number, whereas pacer/delay_file.h promises that the file holds either the old number or the new one, whole. Setting the ownership on the path after the rename is no better. There would be a moment when the file in place has the wrong owner, and the change would come after the flush of the content.

The values have to come from the lstat that checkReplaceable already does. That call looks at the file finally replaced, after fileBehind has followed any links, so a link owned by one user that leads to a file owned by another yields the owner of the file, which is the right one. A second stat in replaceFile would repeat the work and could see a different file than the one that was checked.

checkReplaceable currently hands back a mode_t and sets a bool through a reference. Adding two more reference parameters would make the call hard to read, so I gather existence, mode, owner and group in a small struct, OldFile, and return that. A missing file gives a default OldFile whose exists is false, which corresponds to the present return of 0 with exists false. The stat buffer is called old today; I rename it to info so that old can be the returned value.

The checks themselves must not move or change. A directory is still refused with EISDIR, a non-regular file behind a link with EACCES, and a regular file without any write bit with EACCES, in that order and before any temporary is made. When there is no old file, neither fchown nor fchmod is called, so a newly created file still gets its bits from the creation mask and belongs to the process that made it.

For a user who replaces their own file, nothing visible changes. The first fchown asks for the owner and group the file normally has already, which is allowed, or restores a group the user belongs to. I do not compare the ids beforehand: that would need an fstat on the temporary with a failure case of its own, only to avoid one cheap call per save.

Tests for the full case need to run as the superuser, so they should be skipped otherwise. One creates a file with owner 1000, group 1000 and bits 0600, replaces it, and checks all three along with the content. Another does the same through a link and checks that the link is still a link. A test without privileges can use a supplementary group of the running user when there is one: give the file that group, replace it, and expect the group to remain. A missing file should still come out with 0666 less the creation mask.

@@ -1,7 +1,9 @@
 // Writing the delay file (see delay_file.h). The new content is made whole in a
 // temporary file in the folder of the file it replaces before the rename,
 // which the file system performs in one step; the folder is flushed afterwards
-// so that the rename itself survives a power cut.
+// so that the rename itself survives a power cut. The new file takes over the
+// permission bits of the old one, and its owner and group as far as the system
+// lets this process pass them on.
 #include "pacer/delay_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);  // as fchown takes it
+
+// What the new file takes over from the one it replaces. Without an old file
+// `exists` is false and the other members mean nothing.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 [[noreturn]] void failWith(int error) {
     bool full = error == ENOSPC || error == EDQUOT;
@@ -63,24 +75,40 @@
     failWith(ELOOP);
 }
 
-// The permission bits the new file gets: the old file's, or none of its own
-// when there is no old file (the creation mask decides). Refuses a file that
+// What the new file takes over from the one at `file`: nothing when there is no
+// old file (the creation mask then decides the permission bits, and the new
+// file belongs to whoever runs the program). Refuses a file that
 // may not be replaced: one without any write permission bit counts as
 // read-only for everybody, the superuser included. Behind a link only a
 // regular file is replaced: renaming over a device or a pipe that a link
 // leads to would take it away from everybody else.
-mode_t checkReplaceable(const std::string& file, bool throughLink, bool& exists) {
-    struct stat old {};
-    exists = false;
-    if (lstat(file.c_str(), &old) != 0) {
-        if (errno == ENOENT) return 0;
+OldFile checkReplaceable(const std::string& file, bool throughLink) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
         failWith(errno);
     }
-    exists = true;
-    if (S_ISDIR(old.st_mode)) failWith(EISDIR);
-    if (throughLink && !S_ISREG(old.st_mode)) failWith(EACCES);
-    if (S_ISREG(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) failWith(EACCES);
-    return old.st_mode & 07777;
+    if (S_ISDIR(info.st_mode)) failWith(EISDIR);
+    if (throughLink && !S_ISREG(info.st_mode)) failWith(EACCES);
+    if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) failWith(EACCES);
+    OldFile old;
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    return old;
+}
+
+// Gives the new file the owner, group and permission bits of the old one; 0 or
+// the error. The superuser may pass on both owner and group, anybody else only
+// a group they belong to, so the group is tried alone when both are refused.
+// The permission bits come last: a change of owner or group may clear some.
+int takeOver(int fd, const OldFile& old) {
+    if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, kOwnerUnchanged, old.group) != 0) {
+        // The file stays as it was created, which is no reason to leave the
+        // new content unwritten.
+    }
+    return fchmod(fd, old.mode) == 0 ? 0 : errno;
 }
 
 // 0 when all of `content` is on the disk, else the error.
@@ -106,14 +134,14 @@
 }  // namespace
 
 void replaceFile(const std::string& path, const std::string& content) {
-    bool throughLink = false, exists = false;
+    bool throughLink = false;
     std::string file = fileBehind(path, throughLink);
-    mode_t mode = checkReplaceable(file, throughLink, exists);
+    OldFile old = checkReplaceable(file, throughLink);
     std::string folder = folderOf(file), baseName = baseNameOf(file);
     removeStaleTemporaries(folder, baseName);
     TemporaryFile temporary = createTemporary(folder, baseName);
     if (temporary.fd < 0) failWith(errno);
-    int error = exists && fchmod(temporary.fd, mode) != 0 ? errno : 0;
+    int error = old.exists ? takeOver(temporary.fd, old) : 0;
     if (error == 0) error = writeAndFlush(temporary.fd, content);
     if (error == 0) error = nameTemporary(temporary);
     if (close(temporary.fd) != 0 && error == 0) error = errno;
